The signal tests skip two blocking waits: a writer held back by another thread's read lock, and a timed event wait that runs out without being set. Cover both under repeated signals, so an interrupted wait cannot fail, end early or report a false wake-up unnoticed.

The table of blocked calls has only one `RWMutex` entry, `RWMutexReader`, where the test's thread holds the write lock and the worker waits in `LockForReading`. The opposite direction is missing: a worker waiting in `LockForWriting` while another thread reads. For events, `EventTimed` waits with 3600000 ms and is ended by `timedEvent.Set()`, so the time-out never expires. An error in how the wait tracks its remaining time after a signal would be invisible against a limit of an hour.

The writer case fits the table as it stands. The test's thread takes `LockForReading`, the worker blocks in `LockForWriting`, and `UnlockAfterReading` lets it go on. `RWMutex` lets a thread take the write lock over its own read locks, so the read lock has to belong to a different thread than the writer, and here it does. The lock can be shared with the reader entry because each entry releases what it takes.

The expiring wait does not fit the table, because each entry there has a function that releases the worker, and here nothing may do so. It gets its own test, which calls `event.Wait(300)` and sends `SIGUSR1` about every 20 ms while the worker sleeps. The event is never set, so the result must be false. I start `woke` as true, so the check depends on the value that the wait returns. If an interrupted wait gave up after 40 ms, the elapsed time would fall below 300 ms and fail the check. If each signal restarted the full 300 ms, the wait would not finish while signals kept coming, and the test would hang instead of passing.

I set no upper bound on the elapsed time, since a loaded machine can wake the thread late. The lower bound is safe as long as the deadline is taken after the call begins, and `Event` measures its time-out on the monotonic clock, which `steady_clock` probably uses here too. The test must also see `handled` grow, otherwise it could pass without any interruption. The event and the results are declared before the worker, so they outlive its thread if an assertion leaves the test early.

@@ -71,6 +71,9 @@
       {"RWMutexReader",
        {[&] { rw.LockForWriting(); }, [&] { rw.LockForReading(); rw.UnlockAfterReading(); },
         [&] { rw.UnlockAfterWriting(); }}},
+      {"RWMutexWriter",
+       {[&] { rw.LockForReading(); }, [&] { rw.LockForWriting(); rw.UnlockAfterWriting(); },
+        [&] { rw.UnlockAfterReading(); }}},
       {"EventUnlimited", {[] {}, [&] { woke = event.Wait(); }, [&] { event.Set(); }}},
       {"EventTimed", {[] {}, [&] { timedWoke = timedEvent.Wait(3600000); }, [&] { timedEvent.Set(); }}},
   };
@@ -116,4 +119,25 @@
   EXPECT_GE(slept, std::chrono::milliseconds(300));
 }
 
+TEST_F(Interrupted, TimedWaitRunsOutAfterTheFullTime) {
+  Event event(false, false);  // never set
+  bool woke = true;
+  std::chrono::steady_clock::duration waited{};
+  Worker waiter;
+  ASSERT_FALSE(waiter.Start([&] {
+    const auto begin = std::chrono::steady_clock::now();
+    woke = event.Wait(300);
+    waited = std::chrono::steady_clock::now() - begin;
+  }));
+  const int before = handled.load();
+  while (!waiter.Done()) {
+    if (LockTest::ThreadState(waiter.Tid()) == 'S') tgkill(getpid(), waiter.Tid(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  waiter.Finish();
+  EXPECT_FALSE(woke);
+  EXPECT_GT(handled.load(), before);
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+}
+
 }  // namespace
